When a saved chart gets exploded slices, corrected marker names or a label separator, the change stops at the series. A data point with settings of its own keeps its old explosion, its invalid "short_dash" or "long_dash" marker name, or its old separator, so one chart mixes two results. These three changes should also take effect on such data points, with an exploded pie's slices all following the series value. Labels marked as deleted, for a series or a single point, should get no separator, because the file format does not allow one there.

The three changes concerned are explode, setSeparator and renameMarkers. Each of them finds the series and changes only what sits directly under it: the explosion element, the separator inside the series' dLbls, and the symbol inside the series' marker. The chart format lets a single data point repeat those settings. A dPt can have its own marker and explosion, and a dLbl inside dLbls can have its own separator. None of the three functions looks there.

The point's setting is the more specific one, so it wins over the series when the chart is drawn. The requested change is therefore undone exactly where somebody has formatted a point. Nothing fails visibly in our code, because the functions simply do not reach those elements.

Markers are the worst of the three cases. The workbook writer uses the names "short_dash" and "long_dash", which the file format does not know, and that is why the renaming exists. A name left on a dPt is still invalid content in the saved file, so correcting only the series does half the job. Whether the writer currently emits a marker on a dPt still has to be checked, but the function should not depend on that.

Take a line series whose marker symbol is "short_dash", with one dPt whose marker symbol is "long_dash". Under the present lines the series symbol becomes "dot" and the point keeps "long_dash". Under the new lines the series symbol still becomes "dot" and the point's becomes "dash". A dPt with a symbol such as "circle" is left alone in both cases, because only the two exact names are rewritten.

For the renaming I move the existing work on one symbol into renameMarker, which takes the element that owns the marker. Series and dPt both hold marker as a direct child with symbol inside it, so the same lookup serves both. renameMarkers then calls it for the series and for each of its dPt children. Copying the xmlGetProp and xmlFree handling into a second loop would work too, but then the two name pairs would have to be kept equal in two places.

The explosion needs a different treatment. I could write the kExplosion value on each dPt as well, but then the same number would be repeated throughout the series and would need its own position among the children of dPt. Removing the point's explosion is simpler: without one, the slice takes the value of its series. The present code already relies on this for any dPt that has no explosion.

As an example, consider a pie series with an explosion of 10 and a dPt with an explosion of 0. Today the series value is replaced with kExplosion, while the point stays at 0 and its slice remains against the centre. With the new lines the series gets the same kExplosion value and the dPt has no explosion element, so that slice stands off like the others. A slice that was pulled out further on its own loses that distance too, which is right when the whole pie is asked to be exploded.

The separator cannot be solved by removal. A dLbl describes its label in full, with its own show flags, and I do not want to rely on each reader falling back to the separator of the surrounding dLbls. So each dLbl gets the separator written out explicitly, whether it had one before or not. This is correct under either reading of the format.

The position matters because the schema fixes the order of the children. In dLbls the separator goes before showLeaderLines, leaderLines and extLst, which is the list the present code passes to insertBefore. In dLbl the separator comes after the show flags and only extLst may follow it. The two leader-line names never occur there, so the same list gives the right place in both elements, and one helper, writeSeparator, can serve both.

Writing to more label elements brings up a case that the present lines already handle badly. Both dLbls and dLbl may contain a delete element instead of the formatting elements, and the schema then allows no separator beside it. Today a series whose dLbls holds only delete still gets a separator, which makes the element invalid. Single labels are deleted more often than whole sets, so extending the reach without a check would multiply this. writeSeparator therefore returns early when it finds delete.

That check has to apply to one element at a time. A dLbls marked as deleted can still contain a dLbl that shows its text, and a visible dLbls can contain a deleted dLbl. For the second case with the separator "; ", the dLbls gets "; ", a visible dLbl that had ", " gets "; " as well, and the deleted dLbl stays as it is. I test for the presence of delete rather than its val, because the schema makes it an alternative to the formatting elements whatever its value is.

setSeparator and renameMarkers both walk the chart groups of the plot area and then the series in each group. With another loop over points inside, that nesting becomes hard to read, so I put the outer two loops into allSeries, which returns the series in document order. explode keeps its own walk, because it works on one pie and not on the whole plot area. Collecting the nodes first is also safe here, since neither function removes a series.

Callers need no change. The three flags and the optional separator keep their meaning, and the saving code passes its list of edits as before. What a caller can notice is limited to dPt and dLbl elements and to deleted labels. For a chart without any of these, the series receive the same values at the same positions as today. The comments that speak of series only have to mention points too, including the one at the top.

Tests should go through editChartXml with small chart documents. One should hold a series and a dPt with the two marker names and expect "dot" and "dash", with a third point's "circle" unchanged. One should explode a pie whose dPt has its own explosion and expect a single explosion element, on the series. One should set a separator on a dLbls with a visible and a deleted dLbl, and expect the visible one to have it before its extLst and the deleted one to have none. A last one should cover a dLbls that is itself deleted.

@@ -5,7 +5,8 @@
  * hand-placed plot area. It then writes the tree back as UTF-8. applyChartXmlEdits turns each
  * non-empty ChartXmlEdit into an edit of xl/charts/chart<N>.xml and passes them all to
  * editPackageParts at once. Elements are matched by namespace URI and local name, so the
- * document's prefix does not matter.
+ * document's prefix does not matter. The explosion, the marker names and the separator cover the
+ * series and also the data points (dPt and dLbl elements) that have such settings of their own.
  */
 #include "excel/ChartXmlEdits.h"
 
@@ -55,6 +56,16 @@
   std::vector<xmlNode*> found;
   for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
     if (isChartElement(node, name)) found.push_back(node);
+  }
+  return found;
+}
+
+// The series of every chart group in the plot area, in document order. A plot area can hold several
+// groups, e.g. a barChart and a lineChart; its other children have no ser and add nothing.
+std::vector<xmlNode*> allSeries(xmlNode* plotArea) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* group = plotArea->children; group; group = group->next) {
+    for (xmlNode* series : children(group, "ser")) found.push_back(series);
   }
   return found;
 }
@@ -113,26 +124,43 @@
   }
 }
 
-// Every series gets one explosion element, replacing any it already had.
+// Every series gets one explosion element, replacing any it already had. A data point's own
+// explosion would win over the series' value, so it is removed and the slice follows its series.
 void explode(xmlNode* pie) {
   for (xmlNode* series : children(pie, "ser")) {
     removeChildren(series, "explosion");
+    for (xmlNode* point : children(series, "dPt")) {
+      removeChildren(point, "explosion");
+    }
     insertBefore(series, newElement(pie, "explosion", kExplosion),
                  {"dPt", "dLbls", "cat", "val", "extLst"});
   }
 }
 
-// Walks every chart group in the plot area. Only series that already have dLbls get a separator,
-// and the separator is written as element text, not as a val attribute.
+// `labels` is the dLbls of a series or the dLbl of a single data point. The separator is written as
+// element text, not as a val attribute, and replaces any that was there.
+void writeSeparator(xmlNode* labels, const std::string& separator) {
+  // The schema has either a delete element or the formatting elements, so deleted labels must not
+  // get a separator.
+  if (child(labels, "delete")) return;
+  removeChildren(labels, "separator");
+  xmlNode* node = newElement(labels, "separator");
+  xmlNodeAddContent(node, reinterpret_cast<const xmlChar*>(separator.c_str()));
+  // A dLbl has no leader line elements; there only extLst can follow the separator.
+  insertBefore(labels, node, {"showLeaderLines", "leaderLines", "extLst"});
+}
+
+// Walks the series of every chart group in the plot area. Only series that already have dLbls get a
+// separator, and so does each dLbl in them, because a dLbl describes its label in full.
 void setSeparator(xmlNode* plotArea, const std::string& separator) {
-  for (xmlNode* group = plotArea->children; group; group = group->next) {
-    for (xmlNode* series : children(group, "ser")) {
-      xmlNode* labels = child(series, "dLbls");
-      if (!labels) continue;
-      removeChildren(labels, "separator");
-      xmlNode* node = newElement(labels, "separator");
-      xmlNodeAddContent(node, reinterpret_cast<const xmlChar*>(separator.c_str()));
-      insertBefore(labels, node, {"showLeaderLines", "leaderLines", "extLst"});
+  for (xmlNode* series : allSeries(plotArea)) {
+    xmlNode* labels = child(series, "dLbls");
+    if (!labels) continue;
+    // Deletion is checked for each element by itself: deleted dLbls can still hold a dLbl that is
+    // shown, and the other way round.
+    writeSeparator(labels, separator);
+    for (xmlNode* label : children(labels, "dLbl")) {
+      writeSeparator(label, separator);
     }
   }
 }
@@ -156,22 +184,30 @@
     xmlAddChild(plotArea, node);
 }
 
-// Only the exact values "short_dash" and "long_dash" are rewritten; series without a marker or
-// symbol are skipped.
+// `owner` is a series or a single data point (dPt); both hold the marker as a direct child. Only the
+// exact values "short_dash" and "long_dash" are rewritten; an owner without a marker or symbol is
+// skipped.
+void renameMarker(xmlNode* owner) {
+  xmlNode* symbol = child(child(owner, "marker"), "symbol");
+  if (!symbol) return;
+  // xmlGetProp returns an allocated copy; it is copied into name and freed at once.
+  xmlChar* value = xmlGetProp(symbol, reinterpret_cast<const xmlChar*>("val"));
+  const std::string name = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  const char* fixed = name == "short_dash" ? "dot" : name == "long_dash" ? "dash" : nullptr;
+  if (fixed) {
+    xmlSetProp(symbol, reinterpret_cast<const xmlChar*>("val"),
+               reinterpret_cast<const xmlChar*>(fixed));
+  }
+}
+
+// A data point can have a marker of its own even when its series has none, so the points are
+// visited for every series.
 void renameMarkers(xmlNode* plotArea) {
-  for (xmlNode* group = plotArea->children; group; group = group->next) {
-    for (xmlNode* series : children(group, "ser")) {
-      xmlNode* symbol = child(child(series, "marker"), "symbol");
-      if (!symbol) continue;
-      // xmlGetProp returns an allocated copy; it is copied into name and freed at once.
-      xmlChar* value = xmlGetProp(symbol, reinterpret_cast<const xmlChar*>("val"));
-      const std::string name = value ? reinterpret_cast<const char*>(value) : "";
-      xmlFree(value);
-      const char* fixed = name == "short_dash" ? "dot" : name == "long_dash" ? "dash" : nullptr;
-      if (fixed) {
-        xmlSetProp(symbol, reinterpret_cast<const xmlChar*>("val"),
-                   reinterpret_cast<const xmlChar*>(fixed));
-      }
+  for (xmlNode* series : allSeries(plotArea)) {
+    renameMarker(series);
+    for (xmlNode* point : children(series, "dPt")) {
+      renameMarker(point);
     }
   }
 }
@@ -195,6 +231,7 @@
     if (edit.exploded) explode(pie);
     if (edit.pie3D) makePie3D(chart, plotArea, pie);
   }
+  // Marker names and the separator reach the series of every chart group and their data points.
   if (edit.markerNames) renameMarkers(plotArea);
   if (edit.labelSeparator) setSeparator(plotArea, *edit.labelSeparator);
   if (edit.plotAreaLayout) setPlotLayout(plotArea, *edit.plotAreaLayout);
